When Open repairs a damaged segment file, it writes the surviving records into new files. If the program stops after some of those files have their final names but before the repair is finished, the next Open counts the messages in them as damaged, and they are never sent, although they are intact on disk twice.

An interrupted repair should be finished by the next Open. Messages that an already written file holds intact should stay in the queue, in order, and should not be reported as lost. A file of that name with different content should be treated as it is today.

RewriteAsRuns splits the surviving records of a damaged segment into runs of consecutive numbers. It writes each run to a temporary file and then renames the files into place. The run that takes the original's name is renamed last, and the comment there gives the reason: a stop in between leaves the original whole. So the design expects the same repair to be done a second time, with some of its results already in the folder.

The second repair does not cope with those results. For every run whose number differs from the file's own, it tests fs::exists on the target. If the target is there, it adds the run to damaged_, records a Damaged loss and moves on. The comment says that another file holds this name already, but after an interrupted repair that other file is the run itself.

The loss would only be a wrong count if the existing file were then taken over by itself, but it is not. The comment in Recover says that copies left by an interrupted rewrite are seen as numbers already taken, because lastSequence has passed them while the original was read. The original therefore gives the run up in favour of the copy, and the copy is left out in favour of the original. A file from which no record is taken is probably removed as well, so both copies disappear.

Take a file named 5 that holds records 5, 6 and 7, then damage, then 10 and 11. The runs are 5 to 7 and 10 to 11, and the program stops after the rename of file 10. At the next Open the present code finds file 10, adds 2 to damaged_, reports numbers 10 to 11 as lost and keeps only the run 5 to 7. With the new code file 10 matches the run, so both runs are kept, nothing is added to damaged_ for 10 and 11, and only file 5 remains to be written and renamed.

A stop slightly later is worse when the first record of file 5 is the damaged one. The runs are then 6 to 7 and 10 to 11, neither takes the name 5, and the original is removed after the renames. If the program stops just before that removal, the next Open finds both targets and counts all four messages as damaged. Because written is empty, it then removes the original too. With the new code both runs go into written as they are, the original is removed because no run has its name, and all four messages stay.

The test for a leftover copy has to be strict. I compare the existing file with the run byte for byte, using the record offsets in bytes, after a check that the sizes are equal. An interrupted repair leaves exactly that content, since each run's file is written and synced before any rename. Simply overwriting the existing file would also save the run, but it could destroy records of an unrelated file that happens to have that name. A file that differs in any way, or that cannot be read, still takes the present path and the run is counted as damaged.

A matching run needs no temporary file, so it is marked inPlace and the rename loop passes over it. Without the mark, the rename would fail on a missing temporary file and Open would return an error. The run still belongs in written, because that list decides whether the original may go and, I expect, also which segments are entered afterwards.

Keeping the run is not enough, because Recover still goes on to the existing file under its own number. TakeOverSegment would then read it, find only numbers that are not above lastSequence, and discard the file that the queue has just accepted. It therefore returns at once when Find already knows a segment of that number. The alternative is to set lastSequence back so that the later file supplies the records. That goes wrong when the original holds a further run behind this one, since the segments would then be entered out of order.

Two comments describe the old idea that copies are left out as records already taken, one in Recover and one above the stable_partition call. Both become false, so they change with the code. I also put a short comment on RewriteAsRuns saying that it may be stopped and done again, since this is the property that the code has to keep.

A test can build the interrupted state directly: a damaged file 5 with a gap, next to a file 10 that holds exactly the later records. After Open it should pin that NextUnsent returns 5, 6, 7, 10 and 11 in order, and that TakeLosses names only the numbers hidden by the damage. A second case leaves the original beside a full set of copies and expects every surviving message. A third puts different bytes in file 10 and expects the run to be counted as damaged, as now. MqttPublisher takes its losses through TakeLosses, so it simply stops being told of messages that are still there.

@@ -293,8 +293,8 @@
             numbers.push_back(*number);
     }
     if (error) return "cannot read the queue folder " + folder_.string() + ": " + error.message();
-    // Rising order lets lastSequence grow across files. Copies left by an interrupted rewrite are
-    // then seen as numbers already taken.
+    // Rising order lets lastSequence grow across files. A file whose rewrite was interrupted comes
+    // before the runs already written out of it, so they are recognised when it is rewritten again.
     std::sort(numbers.begin(), numbers.end());
 
     std::uint64_t lastSequence = 0;
@@ -367,6 +367,10 @@
 // written anew as runs that do.
 std::string MessageQueue::TakeOverSegment(std::uint64_t number, std::uint64_t headSequence,
                                           std::uint64_t& lastSequence) {
+    // A run that an interrupted rewrite had put in place: rewriting the file it came from has
+    // entered it in segments_ already. Its numbers are not above lastSequence, so reading it here
+    // would find nothing but copies and remove it.
+    if (Find(number)) return {};
     const fs::path path = SegmentPath(number);
     std::string bytes;
     if (!ReadWhole(path, bytes)) return ErrnoText("cannot read the queue file " + path.string());
@@ -452,12 +456,16 @@
     return RewriteAsRuns(number, bytes, records);
 }
 
+// Writes the records of a damaged segment as files of consecutive numbers, each named by its first.
+// It may be stopped at any point and done again: the original stays until every run is in place,
+// and runs that are in place already are kept as they are.
 std::string MessageQueue::RewriteAsRuns(std::uint64_t number, const std::string& bytes,
                                         const std::vector<FoundRecord>& records) {
     struct Run {
         std::uint64_t first = 0;
         std::size_t begin = 0, end = 0; // indices into records
         std::uint64_t size = 0;
+        bool inPlace = false; // its file was there before, from an interrupted rewrite
     };
     std::vector<Run> runs;
     // Splits the records into runs of consecutive numbers. Records 5, 6, 7, 10, 11 in file 5 give
@@ -469,13 +477,32 @@
         runs.back().size += records[i].size;
     }
     std::error_code error;
+    // Whether the file holds the records of the run and nothing else, byte for byte.
+    const auto holdsRun = [&](const fs::path& path, const Run& run) {
+        std::string held;
+        if (!ReadWhole(path, held) || held.size() != run.size) return false;
+        std::size_t at = 0;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (held.compare(at, records[i].size, bytes, records[i].offset, records[i].size) != 0)
+                return false;
+            at += records[i].size;
+        }
+        return true;
+    };
     std::vector<Run> written;
     for (const Run& run : runs) {
         const fs::path target = SegmentPath(run.first);
-        // A run that would take the name of another existing file is counted as damaged and not
-        // written.
+        // The name of a run may be taken: by the run itself, when an earlier rewrite was
+        // interrupted, or by a file with other content.
         if (run.first != number && fs::exists(target, error)) {
-            // Another file holds this name already: the run cannot be kept beside it.
+            if (holdsRun(target, run)) {
+                // Written and synced before the interruption: kept, with nothing left to rename.
+                written.push_back(run);
+                written.back().inPlace = true;
+                continue;
+            }
+            // Other content holds this name: the run cannot be kept beside it, and is counted as
+            // damaged.
             const std::uint64_t lost = run.end - run.begin;
             damaged_ += lost;
             AddLoss({LossCause::Damaged, run.first, run.first + lost - 1, lost, 0, {}});
@@ -499,11 +526,12 @@
         written.push_back(run);
     }
     // The run that takes the original's name goes last, so that a stop in between leaves the
-    // original whole (its copies are then left out as records already taken).
+    // original whole (the runs already renamed are then found in place by the next rewrite).
     std::stable_partition(written.begin(), written.end(),
                           [&](const Run& run) { return run.first != number; });
     for (const Run& run : written)
-        if (::rename((SegmentPath(run.first).string() + ".tmp").c_str(),
+        if (!run.inPlace &&
+            ::rename((SegmentPath(run.first).string() + ".tmp").c_str(),
                      SegmentPath(run.first).c_str()) != 0)
             return ErrnoText("cannot repair the queue " + folder_.string());
     // The original goes when no run kept its name.
